In the wallet, coins and coca are handled identically, yet the code that changes a balance and the code that reads one each spell out both currencies separately. The set of held currencies is stated a third time in its own check. Whether a change adds or subtracts is a bare true or false at the call, which is easy to misread where money is taken. Simplify this so that coins and coca share one path when a balance is changed or read, and each call says which direction it goes. Balances, return values and ignored currencies must stay exactly as they are.

Change has a case for Cash and a case for Coca that differ only in the field they touch. Both compute Add or Minus of the held amount and the given one, then store the result back into the same field. Wallet::Balance has the same pair of cases again, this time returning held.coins or held.coca. Holds then lists Cash, Coca and Diamonds once more as a chain of comparisons. The link between a currency and its field is therefore written out in Change and again in Balance, and the set of held currencies exists as a separate statement that has to agree with both.

The second awkward point is the add parameter of Change. Each of its three cases contains a conditional on that flag, and the callers pass a literal: Credit passes true, Pay passes false, and Exchange passes false and then true on consecutive lines. Nothing at the call says what the literal means. A swapped literal would still compile, and in Exchange it would turn a payment into income.

The real distinction in this data is not between three currencies but between two representations. Coins and coca are Amount values, while diamonds are an int. I want one function, HeldAmount, that answers a pointer to the held Amount for Cash and Coca, and nullptr for everything else. Code that works on an Amount can then ask for it once, and only diamonds need a branch of their own, because they really do need different arithmetic.

With that in place, Holds becomes a test for Diamonds or a non-null HeldAmount. For the five values of CurrencyId it gives the same answers as the comparisons do now: true for Diamonds, Coca and Cash, false for Ads and Lock. The benefit is that Holds can no longer disagree with the mapping about which Amount currencies exist.

I split Change into Give and Take instead of keeping one function with a clearer flag. An enum for the direction would make the calls readable, but the function would still branch on both the currency and the direction. Two short functions with the same shape leave one decision in each, and Exchange then reads as taking the price and giving what was bought. The comment about not checking the balance belongs on Take alone, since only subtraction depends on Covers having run first.

I also considered a table with one row per currency, holding a member pointer for the field. For two Amount currencies that is more machinery than the duplication costs, and diamonds would still not fit into a row because of their type. A small switch that returns a pointer is easier to follow, and it leaves the layout of held alone.

Diamonds deserve a concrete check because of the truncation. Suppose held.diamonds is 7 and the price is 2.9 at unit 0, which Whole cuts to 2. Today Change adds -2 and leaves 5; Take subtracts 2 and also leaves 5. Crediting the same amount gives 9 either way. Truncation still happens on the amount before it meets the balance, so no fraction reaches the int.

For an exchange, take 25000 coins at unit 0, a price of 25000 and a purchase of 2.5 coca from an empty coca balance. Now, the first call stores Minus of the two coin amounts, which is zero, and the second stores Add of nothing and 2.5. Take and Give make the same two calls with the same arguments in the same order, so the stored value and unit are the same pairs, not merely equal magnitudes. That matters because Amount equality compares the pair as stored.

Currencies the wallet does not hold need care, since nullptr now covers both diamonds and the unsupported ones. Give, Take and Balance therefore test for Diamonds explicitly and do not treat every null answer as diamonds. For Ads, Balance still falls through to an empty Amount, and Credit still returns at its Holds test before anything changes. The pointer always refers to a field of held, which has static storage, and each function uses it at once, so its lifetime is not a concern.

No caller has to change, because Change and Holds are internal to the file and the public signatures stay put. A test that guards this should pin the pair left in each balance after a credit, a payment and an exchange, for coins and for coca, so that a mix-up of the two fields shows. It should also check that a fractional diamond price is cut toward zero, and that Ads and Lock read as zero, ignore a credit and refuse a payment even when the price is zero.

@@ -35,9 +35,20 @@
 // hide a change from HasUnsaved.
 Balances stored;
 
-bool Holds(CurrencyId id) {
-    return id == CurrencyId::Cash || id == CurrencyId::Coca || id == CurrencyId::Diamonds;
+// The held balance of a currency kept as an Amount; none for diamonds, which are a plain int, and
+// none for a currency the wallet does not hold.
+Amount* HeldAmount(CurrencyId id) {
+    switch (id) {
+        case CurrencyId::Cash:
+            return &held.coins;
+        case CurrencyId::Coca:
+            return &held.coca;
+        default:
+            return nullptr;
+    }
 }
+
+bool Holds(CurrencyId id) { return id == CurrencyId::Diamonds || HeldAmount(id) != nullptr; }
 
 // Cuts toward zero after the unit has been worked into the value, so 2.9 diamonds count as 2.
 int Whole(Amount amount) { return static_cast<int>(std::trunc(Expanded(amount).value)); }
@@ -60,21 +71,21 @@
     }
 }
 
+void Give(CurrencyId id, Amount by) {
+    if (Amount* balance = HeldAmount(id)) {
+        *balance = Add(*balance, by);
+    } else if (id == CurrencyId::Diamonds) {
+        held.diamonds += Whole(by);
+    }
+}
+
 // Does not check that the balance is large enough. Pay and Exchange call Covers before they
 // subtract.
-void Change(CurrencyId id, Amount by, bool add) {
-    switch (id) {
-        case CurrencyId::Cash:
-            held.coins = add ? Add(held.coins, by) : Minus(held.coins, by);
-            break;
-        case CurrencyId::Coca:
-            held.coca = add ? Add(held.coca, by) : Minus(held.coca, by);
-            break;
-        case CurrencyId::Diamonds:
-            held.diamonds += add ? Whole(by) : -Whole(by);
-            break;
-        default:
-            break;
+void Take(CurrencyId id, Amount by) {
+    if (Amount* balance = HeldAmount(id)) {
+        *balance = Minus(*balance, by);
+    } else if (id == CurrencyId::Diamonds) {
+        held.diamonds -= Whole(by);
     }
 }
 
@@ -94,18 +105,11 @@
 int Wallet::Diamonds() { return held.diamonds; }
 
 Amount Wallet::Balance(CurrencyId id) {
-    switch (id) {
-        case CurrencyId::Cash:
-            return held.coins;
-        case CurrencyId::Coca:
-            return held.coca;
-        case CurrencyId::Diamonds:
-            // Unit 0 marks a plain number, so diamonds can be compared with a price like the other
-            // balances.
-            return {static_cast<double>(held.diamonds), 0};
-        default:
-            return {};
-    }
+    if (const Amount* balance = HeldAmount(id)) return *balance;
+    // Unit 0 marks a plain number, so diamonds can be compared with a price like the other
+    // balances.
+    if (id == CurrencyId::Diamonds) return {static_cast<double>(held.diamonds), 0};
+    return {};
 }
 
 // The Holds test matters for a price of zero: Balance gives zero for a currency the wallet does
@@ -114,7 +118,7 @@
 
 void Wallet::Credit(CurrencyId id, Amount amount, SaveRule rule) {
     if (!Holds(id)) return;
-    Change(id, amount, true);
+    Give(id, amount);
     // With SaveRule::Soon the change stays in memory until the next SaveUnsaved, whoever calls it;
     // the refresh is posted either way.
     if (rule == SaveRule::AtOnce) SaveUnsaved();
@@ -123,7 +127,7 @@
 
 bool Wallet::Pay(CurrencyId id, Amount price) {
     if (!Covers(id, price)) return false;
-    Change(id, price, false);
+    Take(id, price);
     // A purchase is never left for a later batch: a kill right after it must not give it back.
     SaveUnsaved();
     Post(id);
@@ -134,8 +138,8 @@
     // The bought currency is checked before anything is taken, so the player never pays for
     // something the wallet cannot hold.
     if (!Holds(buy) || !Covers(payWith, price)) return false;
-    Change(payWith, price, false);
-    Change(buy, bought, true);
+    Take(payWith, price);
+    Give(buy, bought);
     // Runs after both changes so that they share one batch; saving between them could store the
     // payment without the purchase.
     SaveUnsaved();
